The partition order test never has one Norder spread over several Dir directories, nor a partition stored as a directory beside one stored as a file. Cover both within a single Norder, so that a listing that strays from numeric Npix order is caught.

The header promises partitions in (Norder, Npix) order, with a partition stored as a directory contributing its files in name order. The catalogue in this test exercises the Norder half well, but the Npix half only through Npix=2 and Npix=11, two plain files that share Dir=0. Norder=10 has one partition, and Norder=2 has only Npix=7, which is a directory. Nothing therefore checks how Npix values compare across Dir directories, or how a directory ranks against a file.

Two plausible mistakes would give the currently expected list. One is ordering Dir names as text and then sorting Npix numerically inside each Dir. The other is listing the plain files of a Norder before its directories. For the first, I put four partitions in Norder=10: 9999 in Dir=0, 10001 in Dir=10000, 20001 in Dir=20000 and 100001 in Dir=100000. Text order places Dir=100000 before Dir=20000, so the mistaken listing ends with 100001, 20001, while the new expectation ends with 20001, 100001. With today's single Norder=10 entry, both orders are the same.

For the second, Npix=10.parquet joins Npix=7 in Norder=2. The expected order is part0, part1, then Npix=10. A listing that takes files first, or compares the names as text, puts Npix=10 ahead of both parts and fails. Today only the two parts are in Norder=2, so neither mistake shows there.

I prefer to enlarge this catalogue rather than build another one in a separate test, because the setup and the expected list are already here and the new entries extend the same ordering claim. The existing entries keep their relative order, and the first expected partition stays Norder=0, Npix=2. The comments should say which text orders would go wrong, since the choice of numbers looks arbitrary otherwise. The new expectations follow from the order the header documents, so the library itself should need no change.

@@ -54,20 +54,26 @@
 TEST_F(Hats, PartitionsInNumericOrder) {
   const std::string data = "cat/dataset/";
   // As text, Norder=10 sorts before Norder=2 and Npix=11 before Npix=2, so a plain sort by name
-  // would fail here. Norder=x, the .txt files, _metadata, README and the margin catalogue's
-  // partition must all be left out.
+  // would fail here. Norder=10 spans four Dirs, and as text Dir=100000 sorts before Dir=20000, so
+  // taking the Dirs by name would fail too. Norder=x, the .txt files, _metadata, README and the
+  // margin catalogue's partition must all be left out.
   make({"cat/properties", data + "_metadata", data + "README",
-        data + "Norder=x/Dir=0/Npix=1.parquet", data + "Norder=10/Dir=10000/Npix=10001.parquet",
+        data + "Norder=x/Dir=0/Npix=1.parquet", data + "Norder=10/Dir=100000/Npix=100001.parquet",
+        data + "Norder=10/Dir=20000/Npix=20001.parquet", data + "Norder=2/Dir=0/Npix=10.parquet",
+        data + "Norder=10/Dir=10000/Npix=10001.parquet", data + "Norder=10/Dir=0/Npix=9999.parquet",
         data + "Norder=0/Dir=0/Npix=11.parquet", data + "Norder=0/Dir=0/Npix=2.parquet",
         data + "Norder=0/Dir=0/notes.txt", data + "Norder=2/Dir=0/Npix=7/part1.parquet",
         data + "Norder=2/Dir=0/Npix=7/part0.parquet", data + "Norder=2/Dir=0/Npix=7/index.txt",
         "cat_margin/properties", "cat_margin/dataset/Norder=0/Dir=0/Npix=2.parquet"});
   // Npix=7 is a directory here: its two part files both count, in name order, although part1 was
-  // made first.
+  // made first. Both come before Npix=10, a plain file: the number decides, not the name's text or
+  // whether the partition is a file or a directory.
   const std::vector<std::string> expected = {
       "Norder=0/Dir=0/Npix=2.parquet", "Norder=0/Dir=0/Npix=11.parquet",
       "Norder=2/Dir=0/Npix=7/part0.parquet", "Norder=2/Dir=0/Npix=7/part1.parquet",
-      "Norder=10/Dir=10000/Npix=10001.parquet"};
+      "Norder=2/Dir=0/Npix=10.parquet", "Norder=10/Dir=0/Npix=9999.parquet",
+      "Norder=10/Dir=10000/Npix=10001.parquet", "Norder=10/Dir=20000/Npix=20001.parquet",
+      "Norder=10/Dir=100000/Npix=100001.parquet"};
   // The catalogue itself, and a collection that names it as its primary
   // one, beside its margin cache.
   make({"collection.properties"});
